The content view tests check that clicking a goal's text opens its editor, but not what becomes of the text typed there. A regression that lost an edit, kept one after Escape or committed one while the panel closes would go unnoticed. Ticking through a row's checkbox is checked through the count label alone, not in the saved file.

Please cover editing a goal in its row: Return, Escape, switching to another window, closing the panel, a goal arriving mid-edit, text that wraps, and done goals. Also check that ticking and unticking reach the goals file.

The row tests stop at the moment the editor opens. rowTextClick_stillOpensTheEditor clicks row 1 at x 80, verifies isEditing() and confirms that the texts are still A and B. It never types into the editor. An editor that opened correctly and then dropped every character would pass that test.

The done mark has a similar gap. count_showsDoneOfAll clicks two checkboxes at x 17 and then compares the label with "3 of 3". The label is drawn from what the view knows in memory, so the check says nothing about the goals file. If a tick changed the store and the label but was not written, the person would lose it at the next start and this test would still be green.

Both gaps concern what a person does to an existing goal from its row, so I treat them as one piece of work. I keep everything at the level of the whole panel, with real clicks sent to the window and key events sent to the editor. The row reports through callbacks, and the wiring from those callbacks to the store is the part that most needs a test here. A test of TodoRowView alone would miss it.

The fixture needs two small additions. openEditor() performs the same click at x 80 that the existing test uses, then finds the QLineEdit inside the row. It returns null when the row did not enter editing. TodoRowView has no accessor for its editor, so findChild is the way to reach it without touching another file. I expect the editor to be the only line edit inside a row, which is probably so because the row's other parts are glyphs, a checkbox and wrapped text.

For the saved done marks I could read the JSON directly and look up a key, but that would tie this test to the spelling of a field that belongs to the file format. savedDone() instead opens a second TodoStore on the same goalsFile and collects completed from its goals. It asks the question that matters, namely what the next start of the application would see. The fixture already builds its own store from the same path, so the constructor is the familiar one.

Return and Escape fit one data-driven test, because they differ only in the typed text, the key and the expected text. With "Call mum" in row 1, typing "  Call dad " over the selected text and pressing Return should give "Call dad" in memory and in the file, with the outer spaces trimmed. Typing "Call dad" and pressing Escape should leave "Call mum" in both places. Today neither input is exercised. I leave a blank draft out, since nothing I know of the row or the store settles what it should do, and a guess would turn into a specification.

Leaving for another window is a separate path, because no key ends the edit there. The comment on dropEdit() explains that an edit ended early commits nothing when the field later loses the focus, which implies that an ordinary focus loss does commit. The test therefore waits until the panel is active and the editor has the focus, types "Call dad", and then activates a second line edit as its own window. It waits for editing to end before it looks at the texts.

Closing the panel is the opposite case. The view's destruction also takes the focus from the editor, but a half-typed goal must not be stored then. The neighbouring closing test looks after the preferences and ends by checking that no title was written. The new test does the same job for a goal's own editor: it types "Half a thought" over "Buy milk", resets the view, and expects "Buy milk" in the store and in the file. It needs the real focus as well, otherwise there would be no focus loss to survive.

A goal can also arrive while another is being edited. GoalList promises to keep the row of every goal still listed, together with its editing state. The test opens row 0, types a draft, adds "Run" to the store and waits for the new row. The edited row must be the same object, still editing, with the draft intact. Pressing Return afterwards must save both goals, so the expected file is "Buy bread" followed by "Run". store.add() does not save by itself, so this also shows that committing an edit writes the whole list.

Wrapping matters for the reported size. Two one-line goals report 6 + 30 + 56 + 6 = 98. When the second becomes longGoal(), the report should be 70 plus the measured height of that row, and that height should be above 28. I do not fix the wrapped height as a number, because it depends on the font. Taking it from rowHeights() keeps the arithmetic exact on any machine.

Timing deserves care in these tests. The view may gather store changes and show them on the next turn of the event loop, so whatever depends on the rows or the reported size after a store change uses QTRY_VERIFY or QTRY_COMPARE. Memory and file are compared directly, because the store writes before a changing operation returns. The wrap test first waits for the row to hold the new text, so a height measured while the editor was open cannot be mistaken for the final one.

A done goal is the negative case for the editor. The row opens its editor for an open goal only, so after toggling the first goal the test waits until the row knows it is done, clicks its text and expects no editor. It then opens the second goal, which shows that the click position itself works. Without that second half, a wrong x coordinate would make the negative check pass for the wrong reason.

The checkbox test runs in both directions on the middle of three goals. Starting open, a click at x 17 must save false, true, false. Starting done, it must save false, false, false. Using the middle row means that a tick landing on a neighbour shows up in the list. In the count test, one comparison with three true values after "3 of 3" ties the label to the file.

Nothing existing is loosened, and the program needs no change for this. The description at the top of the file lists what the tests cover, so it has to mention editing and ticking goals too.

@@ -4,7 +4,8 @@
  * drag changes and ends and record each reported size. The size tests rely on the layout numbers 6
  * + header 30 + rows of 28 + 6 and on a width clamp of 260 to 520. The other tests drive the view
  * with mouse and key events and check both the store in memory and the saved file, covering adding
- * goals, dragging rows, renaming the title stored under "title", and the done count.
+ * goals, dragging rows, editing and ticking goals in their rows, renaming the title stored under
+ * "title", and the done count.
  */
 #include "model/todostore.h"
 #include "views/addarea.h"
@@ -99,6 +100,25 @@
     // The index follows store order, and the row is looked up in the goal list by that goal's id.
     TodoRowView *row(int index) const { return view->goalList()->row(store.todos().at(index).id); }
 
+    // Whether each goal in the file is done, in file order. A second store reads the file, as the next
+    // start of the application would.
+    QList<bool> savedDone() const
+    {
+        const TodoStore saved(goalsFile);
+        QList<bool> done;
+        for (const TodoItem &todo : saved.todos())
+            done.append(todo.completed);
+        return done;
+    }
+
+    // Clicks the goal's text and gives the editor that opens in its row, or null when none does.
+    QLineEdit *openEditor(int index) const
+    {
+        const TodoRowView *clicked = row(index);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(clicked, QPoint(80, clicked->height() / 2)));
+        return clicked->isEditing() ? clicked->findChild<QLineEdit *>() : nullptr;
+    }
+
     // Mouse events are sent to the view's window, so widget positions are mapped into view
     // coordinates.
     QPoint inWindow(const QWidget *widget, QPoint position) const { return widget->mapTo(view.get(), position); }
@@ -147,6 +167,14 @@
     void rowDrag_movesTheGoal_data();
     void rowDrag_movesTheGoal();
     void rowTextClick_stillOpensTheEditor();
+    void doneGoalTextClick_opensNoEditor();
+    void rowEdit_endsWithReturnOrEscape_data();
+    void rowEdit_endsWithReturnOrEscape();
+    void rowEditThenSwitchingAway_storesTheText();
+    void rowEditThatWraps_growsThePanel();
+    void goalAddedDuringRowEdit_keepsTheDraft();
+    void rowCheckbox_savesTheDoneMark_data();
+    void rowCheckbox_savesTheDoneMark();
 
     void emptyStateRow_beginsAdding();
     void submit_addsTrimmedGoalAndKeepsAdding();
@@ -157,6 +185,7 @@
     void focusLossAndDeactivation_addOnce();
     void deletingLastGoalWhileAdding_keepsTheNewGoalRow();
     void closingWhileEditing_changesNothing();
+    void closingDuringRowEdit_changesNothing();
 
     void defaultTitle_isNeverWritten();
     void rename_storesTrimmedTitle();
@@ -394,6 +423,128 @@
     QCOMPARE(panel.texts(), (QStringList{u"A"_s, u"B"_s}));
 }
 
+void ContentViewTest::doneGoalTextClick_opensNoEditor()
+{
+    Panel panel({u"A"_s, u"B"_s});
+    QVERIFY(panel.show());
+    panel.store.toggle(panel.store.todos().at(0).id);
+    QTRY_VERIFY(panel.row(0)->todo().completed);
+    QVERIFY(!panel.openEditor(0));
+    QVERIFY(!panel.row(0)->isEditing());
+    // The same click on the goal that is still open does open its editor.
+    QVERIFY(panel.openEditor(1));
+}
+
+void ContentViewTest::rowEdit_endsWithReturnOrEscape_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // Return stores the trimmed text, and Escape keeps the goal as it was.
+    QTest::newRow("return") << u"  Call dad "_s << int(Qt::Key_Return) << u"Call dad"_s;
+    QTest::newRow("escape") << u"Call dad"_s << int(Qt::Key_Escape) << u"Call mum"_s;
+}
+
+void ContentViewTest::rowEdit_endsWithReturnOrEscape()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    Panel panel({u"Buy milk"_s, u"Call mum"_s});
+    QVERIFY(panel.show());
+    QLineEdit *editor = panel.openEditor(1);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), u"Call mum"_s);
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key(key));
+    QVERIFY(!panel.row(1)->isEditing());
+    QCOMPARE(panel.texts(), (QStringList{u"Buy milk"_s, text}));
+    QCOMPARE(panel.savedTexts(), (QStringList{u"Buy milk"_s, text}));
+    QTRY_COMPARE(panel.row(1)->todo().text, text);
+}
+
+void ContentViewTest::rowEditThenSwitchingAway_storesTheText()
+{
+    Panel panel({u"Call mum"_s});
+    QVERIFY(panel.show());
+    panel.view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(panel.view.get()));
+    QLineEdit *editor = panel.openEditor(0);
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->hasFocus());
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Call dad"_s);
+
+    QLineEdit elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QTRY_VERIFY(!panel.row(0)->isEditing());
+    QCOMPARE(panel.texts(), QStringList{u"Call dad"_s});
+    QCOMPARE(panel.savedTexts(), QStringList{u"Call dad"_s});
+}
+
+void ContentViewTest::rowEditThatWraps_growsThePanel()
+{
+    Panel panel({u"Buy milk"_s, u"Run"_s});
+    QVERIFY(panel.show());
+    QCOMPARE(panel.reports.constLast().height(), 6 + 30 + 2 * 28 + 6);
+    const QUuid id = panel.store.todos().constLast().id;
+    QLineEdit *editor = panel.openEditor(1);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, longGoal());
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // Once the row shows the new text, its measured height replaces the 28 of the short one.
+    QTRY_COMPARE(panel.row(1)->todo().text, longGoal());
+    QTRY_VERIFY2(panel.view->rowHeights().value(id) > 28, "the long goal should wrap at this width");
+    QTRY_COMPARE(panel.reports.constLast(), QSizeF(PanelWidth, 70 + panel.view->rowHeights().value(id)));
+}
+
+void ContentViewTest::goalAddedDuringRowEdit_keepsTheDraft()
+{
+    Panel panel({u"Buy milk"_s});
+    QVERIFY(panel.show());
+    TodoRowView *edited = panel.row(0);
+    QLineEdit *editor = panel.openEditor(0);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Buy bread"_s);
+
+    panel.store.add(u"Run"_s);
+    QTRY_VERIFY(panel.row(1) != nullptr);
+    QCOMPARE(panel.row(0), edited);
+    QVERIFY(edited->isEditing());
+    QCOMPARE(editor->text(), u"Buy bread"_s);
+    // Committing the draft saves the whole list, the new goal included.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(panel.savedTexts(), (QStringList{u"Buy bread"_s, u"Run"_s}));
+}
+
+void ContentViewTest::rowCheckbox_savesTheDoneMark_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::newRow("tick") << false;
+    QTest::newRow("untick") << true;
+}
+
+void ContentViewTest::rowCheckbox_savesTheDoneMark()
+{
+    QFETCH(bool, done);
+    Panel panel({u"A"_s, u"B"_s, u"C"_s});
+    if (done)
+        panel.store.toggle(panel.store.todos().at(1).id);
+    QVERIFY(panel.show());
+    const TodoRowView *row = panel.row(1);
+    QTRY_COMPARE(row->todo().completed, done);
+    // The x of 17 lands on the row's checkbox.
+    QTest::mouseClick(panel.window(), Qt::LeftButton, {}, panel.inWindow(row, QPoint(17, row->height() / 2)));
+    QCOMPARE(panel.store.todos().at(1).completed, !done);
+    QCOMPARE(panel.savedDone(), (QList<bool>{false, !done, false}));
+}
+
 void ContentViewTest::emptyStateRow_beginsAdding()
 {
     Panel panel;
@@ -552,6 +703,24 @@
     QCOMPARE(panel.texts(), QStringList{u"Buy milk"_s});
     QCOMPARE(panel.savedTexts(), QStringList{u"Buy milk"_s});
     QVERIFY(!panel.defaults.contains(u"title"_s));
+}
+
+void ContentViewTest::closingDuringRowEdit_changesNothing()
+{
+    Panel panel({u"Buy milk"_s});
+    QVERIFY(panel.show());
+    panel.view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(panel.view.get()));
+    QLineEdit *editor = panel.openEditor(0);
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->hasFocus());
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Half a thought"_s);
+
+    // The row's editor loses the focus with the view, and its draft must not replace the goal.
+    panel.view.reset();
+    QCOMPARE(panel.texts(), QStringList{u"Buy milk"_s});
+    QCOMPARE(panel.savedTexts(), QStringList{u"Buy milk"_s});
 }
 
 void ContentViewTest::defaultTitle_isNeverWritten()
@@ -701,6 +870,8 @@
         QTest::mouseClick(panel.window(), Qt::LeftButton, {}, panel.inWindow(row, QPoint(17, row->height() / 2)));
     }
     QCOMPARE(count->text(), u"3 of 3"_s);
+    // The file agrees with the label.
+    QCOMPARE(panel.savedDone(), (QList<bool>{true, true, true}));
 
     // With every goal removed, the count is hidden.
     while (!panel.store.todos().isEmpty())
